A run in the startup benchmark has no time limit. If a measured program hangs before it shows its window, or closes its output but never exits, the benchmark waits for it forever, and an unattended job stays stuck with no hint of which program is to blame. Please add an optional `--timeout SECONDS` in front of the existing arguments. A run that takes longer, warm-up runs included, should be ended, and the benchmark should fail with the program's name and whatever it had printed. Reject unusable values. Without the option, measuring should work as it does today.

Each run in `runOnce` has two places where the benchmark waits for the measured program. The first is the loop that calls `read` on `out[0]` until it returns 0 or an error. The second is `waitpid(pid, &status, 0)`, which comes after the pipe is closed. Both calls block, and neither has an upper bound. The benchmark therefore depends entirely on the program to finish by itself.

That is a weak assumption for a tool whose job is to start graphical programs. A program that cannot reach its display, or that deadlocks during startup, may never paint a window. If it stays alive with its standard output open, `read` never returns. If it closes its output and then hangs during shutdown, the loop ends but `waitpid` blocks instead. In both cases nothing says which of the two programs is stuck, although the text read so far would be the best clue.

I want an optional limit per run, given as `--timeout SECONDS` before `RUNS`. It has to be optional because the right limit depends on the machine and on the programs, and a built-in default could break a slow but valid measurement. The four positional arguments keep their order and meaning, so scripts that call the benchmark with them continue to work.

The limit is best expressed as one deadline on the monotonic clock, computed from `started`, which is probably taken just before the spawn. Both waits then share the same budget. A separate allowance for each wait would let a run take almost twice the requested time. A fresh allowance for each `read` would be worse, because a program that prints a line now and then would never run out of time. A deadline of 0 stands for no limit.

For the output I put a wait based on `poll` in front of each `read`. It computes the time left, returns false once nothing is left, and otherwise sleeps until the pipe has data or is closed. With no deadline it returns true at once, so `read` blocks exactly as it does now. The alternative is an `alarm` with a signal handler, but that needs global state and makes other system calls return early, which is more than this small program needs.

Two details of that wait matter. `poll` takes milliseconds while the clock gives nanoseconds, so I round up by adding one millisecond. Otherwise the last fraction of a millisecond would turn into a timeout of 0 and a short busy loop. `poll` can also fail with `EINTR`, for example when somebody suspends the benchmark and resumes it. In that case the wait must compute the remaining time again, because falling through to a blocking `read` would lose the limit. Other errors go on to `read`, which ends the loop if it fails too.

For the exit I use `waitpid` with `WNOHANG` and a one millisecond sleep between attempts while a deadline is set, and the plain blocking call otherwise. Polling is not elegant, but it needs no signal handling and is portable. It should not disturb the result either: the times probably come from timestamps that the program writes itself, and the polling only starts once its output has closed. If `waitpid` fails, the wait ends, just as the present code carries on after an error.

When the deadline passes in either wait, `runOnce` sends `SIGKILL`, reaps the process, prints the program's name, the limit and the collected text to standard error, and exits with status 2. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and then a second timeout would be needed. Exiting is better than skipping the run, since a median that silently leaves out the hung runs would look better than the program really is. Status 2 is also what `main` returns for a wrong call.

Take a program that writes one step line and then hangs. Today the loop appends the line to `text`, calls `read` again and stays there. With `--timeout 5`, the deadline is 5,000,000,000 ns after `started`. If the line arrives after 300 ms, the next `poll` gets about 4,700 ms plus the extra one. It then returns 0, the time left is checked again and is used up, and the benchmark kills the program and shows its step line. The reader sees how far the startup got, provided that the program flushed its output.

A program that exits normally after 800 ms takes the same route through the loop with or without that limit. The pipe closes, `poll` reports it, `read` returns 0, and the exit wait collects the status. A program that writes without pause is stopped as well, because the time left is checked before every `read`.

The value needs a strict check. `RUNS` goes through `atoi`, which accepts trailing garbage, but for a limit that would be misleading: `1.5` would quietly become 1. I parse with `strtoll` and require that the whole argument is consumed, so `1.5`, `abc`, an empty string, 0 and negative numbers are refused with a message that states the accepted range. The upper bound is 86400 seconds, one day. It keeps the multiplication to nanoseconds far from overflow, and it keeps the millisecond count, at most about 86.4 million, within an `int` for `poll`.

In `main`, the index of `RUNS` becomes 3 with the option and 1 without it, and the argument count is checked against that index plus 4. A plain call with `argc` equal to 5 therefore passes as before, and a call with the option needs 7. The limit has to reach the two warm-up calls as well as the measured one, since a program that hangs will most likely do so on its very first run. The usage text and the comment at the top both have to mention the option.

Small shell scripts can stand in for the measured programs in a test. One that sleeps for a minute should make `--timeout 1` fail with status 2 after about a second, and one that closes its standard output before sleeping should do the same, which covers the second wait. The script should replace itself with the sleep through `exec`, because only the spawned process is killed and not its children. A further test should call the benchmark without the option and check that it still completes, and another should pass 0 and `1.5` and expect a refusal.

@@ -2,17 +2,23 @@
 // prints the median time from the start of each process to the first window it has exposed and
 // painted, and its median peak memory until then. The programs report as FirstExposeProbe does.
 //
-//   startup_bench RUNS FIRST-START-FILE PROGRAM-A PROGRAM-B
+//   startup_bench [--timeout SECONDS] RUNS FIRST-START-FILE PROGRAM-A PROGRAM-B
+//
+// With --timeout, a run (warm-up included) that has not ended SECONDS after its start is killed,
+// and the benchmark fails with what the program had printed. Without it, a run may take forever.
 //
 // FIRST-START-FILE is removed before every run of program A ("-" removes nothing): the database
 // file, for the program's first start. Prints
 //   summary <A ms> <B ms> <A KiB> <B KiB>
 //   steps <name>=<A ms> ...   (the median time from the start to each step program A marked)
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -37,7 +43,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-Run runOnce(const std::string& program)
+constexpr long long maxTimeoutSeconds = 86400;
+
+// Waits until fd has output or is closed; false if the deadline passes first. 0 is no deadline.
+bool waitForOutput(int fd, long long deadline)
+{
+    if (deadline == 0)
+        return true;
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        // Rounded up, so that poll does not return just before the deadline.
+        const int ready = poll(&output, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until the process has ended; false if the deadline passes first. 0 is no deadline.
+bool waitForExit(pid_t pid, int& status, long long deadline)
+{
+    while (waitpid(pid, &status, deadline == 0 ? 0 : WNOHANG) == 0) {
+        if (monotonicNs() >= deadline)
+            return false;
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// A timeout of 0 lets the program run for as long as it takes.
+Run runOnce(const std::string& program, long long timeoutSeconds)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -61,11 +99,24 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    const long long deadline = timeoutSeconds > 0 ? started + timeoutSeconds * 1000000000LL : 0;
+    bool inTime = true;
+    while ((inTime = waitForOutput(out[0], deadline))) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    inTime = inTime && waitForExit(pid, status, deadline);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s did not end within %lld s:\n%s\n", program.c_str(),
+                     timeoutSeconds, text.c_str());
+        std::exit(2);
+    }
 
     Run run;
     bool exposed = false;
@@ -100,21 +151,35 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS FIRST-START-FILE PROGRAM-A PROGRAM-B\n", argv[0]);
+    const bool limited = argc > 1 && std::string(argv[1]) == "--timeout";
+    const int first = limited ? 3 : 1; // the index of RUNS
+    if (argc != first + 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] RUNS FIRST-START-FILE PROGRAM-A PROGRAM-B\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string firstStartFile = argv[2];
-    const std::string programs[2] = {argv[3], argv[4]};
+    long long timeoutSeconds = 0;
+    if (limited) {
+        char* end = nullptr;
+        timeoutSeconds = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > maxTimeoutSeconds) {
+            std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %lld\n",
+                         maxTimeoutSeconds);
+            return 2;
+        }
+    }
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::string firstStartFile = argv[first + 1];
+    const std::string programs[2] = {argv[first + 2], argv[first + 3]};
     const auto prepare = [&] {
         if (firstStartFile != "-")
             std::remove(firstStartFile.c_str());
     };
 
     prepare();
-    runOnce(programs[0]);
-    runOnce(programs[1]);
+    runOnce(programs[0], timeoutSeconds);
+    runOnce(programs[1], timeoutSeconds);
     std::vector<double> ms[2], kib[2];
     std::map<std::string, std::vector<double>> steps;
     std::vector<std::string> stepOrder;
@@ -122,7 +187,7 @@
         for (int p = 0; p < 2; ++p) {
             if (p == 0)
                 prepare();
-            const Run run = runOnce(programs[p]);
+            const Run run = runOnce(programs[p], timeoutSeconds);
             ms[p].push_back(run.ms);
             kib[p].push_back(static_cast<double>(run.kib));
             if (p == 0) {
